The Yv tests spell out by hand what the shared test helpers already do. Three places clear `math_error_text`, call `Yv` and then compare the text. The reports test keeps its own case struct and loop, the huge integer orders repeat a lambda for each call, and the real-order tables are checked by four near-identical calls. Please express these checks through the table helpers in test support wherever they fit, and state the clear-call-compare sequence once for the rest. Every case, bound and expected report must stay, and a zero of either sign must still be accepted where it is today.

The weakness here is repetition of a protocol. To check a report, a test must empty `math_error_text`, call `sf::Yv`, and then compare the text. The total-loss check in `HugeIntegerOrders`, the loop over tiny arguments and the loop in `Reports` each write those steps out in full. If one of them ever loses the clearing line, a message left by an earlier call could satisfy or break the comparison, and the failure would be confusing to trace.

The shared test support already covers most of this. `ExpectFailures` takes a vector of `CallRow`, and `SF_CALL` supplies both the text of the call and a lambda that makes it. `ExpectTables` does for several reference tables what `ExpectTableWithin` does for one. Both put the name of the row or table in the trace, so a failure says which case it belongs to.

`HugeIntegerOrders` is the clearest candidate. It has four `ExpectReportAndResult` calls, each wrapping one `sf::Yv` call in a lambda, and one of them has to break across lines. None of them has a trace that names its arguments. As rows of `ExpectFailures` the same four calls become a table with the call, the report and the result side by side, and the alternating sign of the result for negative orders is easy to read down the column.

These four rows lose no strictness. `ExpectReportAndResult` compares the result by bits, and `ExpectFailures` is documented as doing the same for each row. For `sf::Yv(-1e10 - 1, 1)`, the present line expects "Yv overflow error" and `sf::NUM_MAX` bit for bit, and the new row expects exactly that. The only difference is that a failure now also shows the call's text.

The fifth check in that test is different. `sf::Yv(1e15, 1e15)` is only required to be a NaN, through `std::isnan`, with the total-loss report. Making it a row would mean choosing a bit pattern for the NaN, and nothing in the test says which one the routine returns. `NAN_VALUE` would be a guess, so I keep the `std::isnan` check and only share the handling of the report.

`Reports` needs the same care. Its loop compares with `EXPECT_EQ`, and the comment on that line says that a zero of either sign is accepted. Three of its seven cases expect 0.0: order -1.5 at x = 0, order 0.5 at x = -1, and order -2.5 at x = -4. If any of those calls returns -0.0, the present check passes, because -0.0 == 0.0, whereas a comparison by bits would fail. Moving all seven cases into `ExpectFailures` would therefore tighten the test on a point that it deliberately leaves open.

The other four cases expect plus or minus `sf::NUM_MAX`. For a finite nonzero double, equality and identical bits are the same thing, so those can move safely. Take `sf::Yv(-0.7, 0)`: today the loop clears the text, expects the value to equal `sf::NUM_MAX`, and expects "Yv singularity error". The row demands the same value and the same text, and it accepts and rejects exactly the same results.

For the checks that do not fit a row, I want one small function local to this file, `YvReporting`. It clears the text, calls `sf::Yv`, expects the given report, and returns the value so that the caller can apply whatever comparison it needs. An alternative would be a new variant in the shared header that takes a predicate, but that would widen a common interface for the needs of one routine. The function uses `EXPECT_STREQ` rather than a fatal assertion, which matters because googletest's fatal assertions only work in functions that return void.

With that function, order -1.5 at x = 0 reads as an `EXPECT_EQ` of `YvReporting("", -1.5, 0)` with 0.0. Both 0.0 and -0.0 still pass, and any report left behind still fails. The loop's `SCOPED_TRACE` goes away with the loop, so the function streams the order and the argument into its own message. The `EXPECT_EQ` itself prints the expression with its literal arguments, so the failing case remains identifiable in both ways.

The tiny-argument loop keeps its struct and its trace, because its tolerance is relative to each expected value and no shared helper does that. Only the report handling changes there. For order 0.5 at x = 1e-17, the tolerance is still 1e-14 times the magnitude of the expected -252313252.2, and the report must still be empty. `EXPECT_NEAR` evaluates its arguments once, so the call to `Yv` is made once per case. The report is now checked just before the value instead of just after it, and since neither check is fatal, both still run.

`RealOrders` passes `YvOf` and `ScaleColumn` four times, varying only the table name and the bound. `ExpectTables` has two overloads, one for a plain `double (*)(double)` and one for a `Routine`. `YvOf` takes a vector, so only the second overload accepts it and there is no ambiguity. The bounds 25, 45, 40 and 4 keep their measured figures in the comments beside them. `LargeArguments` checks a single table, so `ExpectTableWithin` remains the natural call there and its using declaration stays.

No new include is needed, since the helpers come from the support header that the file already includes. `ExpectReportAndResult` no longer has a use here, so its using declaration gives way to the two helpers that replace it. The orders, arguments, report texts and bounds should be compared one by one with the present ones, because a dropped row would go unnoticed in a green run. No further cases are needed, since the aim is to state the existing ones more plainly.

@@ -12,7 +12,8 @@
 
 namespace {
 
-using sf::test::ExpectReportAndResult;
+using sf::test::ExpectFailures;
+using sf::test::ExpectTables;
 using sf::test::ExpectTableWithin;
 
 double YvOf(const std::vector<double>& a) {
@@ -21,14 +22,23 @@
 // The tables' last column: the scale of the errors (see tools/refdata/bessel_real.py).
 using sf::test::ScaleColumn;
 
+// Yv(n, x), expecting the whole of math_error_text after the call to be report ("" for none).
+double YvReporting(const char* report, double n, double x) {
+  sf::math_error_text[0] = '\0';
+  const double y = sf::Yv(n, x);
+  EXPECT_STREQ(sf::math_error_text, report) << "Yv(" << n << ", " << x << ")";
+  return y;
+}
+
 // Non-integer orders up to 500 in magnitude: Y_v with J_v from Steed's method (Temme's series
 // below x = 2, so orders near an integer keep their digits) or Hankel's expansion, and
 // Y_-a = sin(a pi) J_a + cos(a pi) Y_a for negative orders.
 TEST(Yv, RealOrders) {
-  ExpectTableWithin("yv_real_order", YvOf, 25, ScaleColumn);      // measured 16 ulp
-  ExpectTableWithin("yv_near_integer", YvOf, 45, ScaleColumn);    // measured 28.6 ulp
-  ExpectTableWithin("yv_small_argument", YvOf, 40, ScaleColumn);  // measured 26.7 ulp
-  ExpectTableWithin("yv_orders_to_500", YvOf, 4, ScaleColumn);    // measured 1.87 ulp
+  ExpectTables(YvOf,
+               {{"yv_real_order", 25, ScaleColumn},      // measured 16 ulp
+                {"yv_near_integer", 45, ScaleColumn},    // measured 28.6 ulp
+                {"yv_small_argument", 40, ScaleColumn},  // measured 26.7 ulp
+                {"yv_orders_to_500", 4, ScaleColumn}});  // measured 1.87 ulp
 }
 
 // x from 100 to 1e4 at orders up to 10, integer orders included above x = 200.
@@ -50,14 +60,14 @@
 // Integer orders beyond 1e5, which Yn would recur through step by step: the overflow (with the
 // sign of (-1)^n for negative orders) where x < |n|/2, else the total loss at once.
 TEST(Yv, HugeIntegerOrders) {
-  ExpectReportAndResult([] { return sf::Yv(1e10, 1); }, "Yv overflow error", -sf::NUM_MAX);
-  ExpectReportAndResult([] { return sf::Yv(-1e10, 1); }, "Yv overflow error", -sf::NUM_MAX);
-  ExpectReportAndResult([] { return sf::Yv(-1e10 - 1, 1); }, "Yv overflow error", sf::NUM_MAX);
-  ExpectReportAndResult(
-      [] { return sf::Yv(3458111174193437, 1.07e9); }, "Yv overflow error", -sf::NUM_MAX);
-  sf::math_error_text[0] = '\0';
-  EXPECT_TRUE(std::isnan(sf::Yv(1e15, 1e15)));
-  EXPECT_STREQ(sf::math_error_text, "Yv total loss of precision error");
+  ExpectFailures({
+      {SF_CALL(sf::Yv(1e10, 1)), "Yv overflow error", -sf::NUM_MAX},
+      {SF_CALL(sf::Yv(-1e10, 1)), "Yv overflow error", -sf::NUM_MAX},
+      {SF_CALL(sf::Yv(-1e10 - 1, 1)), "Yv overflow error", sf::NUM_MAX},
+      {SF_CALL(sf::Yv(3458111174193437, 1.07e9)), "Yv overflow error", -sf::NUM_MAX},
+  });
+  // Any NaN will do, so this one is not compared by bits.
+  EXPECT_TRUE(std::isnan(YvReporting("Yv total loss of precision error", 1e15, 1e15)));
 }
 
 // Y_(1/2)(x) = -J_(-1/2)(x) = -sqrt(2/(pi x)) cos x.
@@ -82,33 +92,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Yv(" << c.n << ", " << c.x << ")");
-    sf::math_error_text[0] = '\0';
-    EXPECT_NEAR(sf::Yv(c.n, c.x), c.expected, 1e-14 * std::fabs(c.expected));
-    EXPECT_STREQ(sf::math_error_text, "");
+    EXPECT_NEAR(YvReporting("", c.n, c.x), c.expected, 1e-14 * std::fabs(c.expected));
   }
 }
 
 // Yv's own reports at x = 0 (the pole) and where Y_v overflows; at x < 0 its Jv calls report.
 TEST(Yv, Reports) {
-  struct Case {
-    double n, x;
-    const char* report;
-    double value;
-  } cases[] = {
-      {0.5, 0, "Yv singularity error", -sf::NUM_MAX},   // Y_v -> -infinity, as Yn gives
-      {-0.3, 0, "Yv singularity error", -sf::NUM_MAX},  // follows cos(0.3 pi) Y_0.3
-      {-0.7, 0, "Yv singularity error", sf::NUM_MAX},   // cos(0.7 pi) < 0
-      {-1.5, 0, "", 0.0},                               // Y_-3/2 = J_3/2, 0 at 0
-      {120.5, 1e-3, "Yv overflow error", -sf::NUM_MAX},
-      {0.5, -1, "Jv domain error", 0.0},
-      {-2.5, -4, "Jv domain error", 0.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Yv(" << c.n << ", " << c.x << ")");
-    sf::math_error_text[0] = '\0';
-    EXPECT_EQ(sf::Yv(c.n, c.x), c.value);  // a zero of either sign
-    EXPECT_STREQ(sf::math_error_text, c.report);
-  }
+  ExpectFailures({
+      {SF_CALL(sf::Yv(0.5, 0)), "Yv singularity error", -sf::NUM_MAX},   // -infinity, as Yn gives
+      {SF_CALL(sf::Yv(-0.3, 0)), "Yv singularity error", -sf::NUM_MAX},  // as cos(0.3 pi) Y_0.3
+      {SF_CALL(sf::Yv(-0.7, 0)), "Yv singularity error", sf::NUM_MAX},   // cos(0.7 pi) < 0
+      {SF_CALL(sf::Yv(120.5, 1e-3)), "Yv overflow error", -sf::NUM_MAX},
+  });
+  // A zero of either sign will do, so these are not compared by bits.
+  EXPECT_EQ(YvReporting("", -1.5, 0), 0.0);  // Y_-3/2 = J_3/2, 0 at 0
+  EXPECT_EQ(YvReporting("Jv domain error", 0.5, -1), 0.0);
+  EXPECT_EQ(YvReporting("Jv domain error", -2.5, -4), 0.0);
 }
 
 }  // namespace
